When a server is overloaded or limits the request rate, it often says in a Retry-After header how long to wait. WebFetch ignores this: a 5xx answer is retried after the fixed pause, too early to help, and a 429 answer fails without any retry. Where retries are configured, a 429 should be retried like a 5xx, and the pause should be at least what the server asks, given in seconds or as an HTTP date. If that wait does not fit in the remaining total timeout, the download should fail at once. The error text should mention the requested wait, so that the user knows when to try again.

A failed download goes through two decisions in onFinished. First retryable() says whether another request makes sense, and then m_retryTimer starts with m_retryPause. The second step has only one input, the pause the caller configured. Nothing in it looks at what the server said about when to come back, although the reply with its headers is still at hand earlier in the same function.

The first decision has a related gap. The last line of retryable() accepts a status below 400 or from 500 up, so 400 to 499 counts as final. The comment justifies that with 404 and 403, and for those it is right. A 429 answer means something else: the request was fine but came too soon. It is the one client error whose whole point is that the same request can succeed later, and today it ends the download even when the caller has allowed retries.

Take a caller with m_retries at 2 and a pause of 2 seconds, and a server that answers 503 with Retry-After: 20. Today the second request goes out 2 seconds after the first answer and the third 2 seconds after the second answer. Both probably fall inside the 20 seconds the server asked for, so the retries are used up and the user gets a failure. With the header respected, the second request goes out after 20 seconds, which fits easily in the default total timeout of 120 seconds and has a real chance of success.

Now take the same caller and a 503 with Retry-After: 600. Waiting 600 seconds is impossible under a 120 second limit. If I simply started the timer with 600 seconds, the deadline would fire during the pause, and the user would wait two minutes for a timeout message that hides the real cause. So when the requested wait is not shorter than what is left on m_deadline, the download ends immediately with Failed, one attempt, and the text 服务器返回错误 503（要求等待 600 秒后再试）. Retrying earlier than the server asked would be the other option, but that is exactly the behaviour I want to stop.

The pause becomes the larger of m_retryPause and the server's wait. The configured pause is the caller's own minimum, so Retry-After: 0 or a date already past must not turn it into an immediate repeat. The give-up test compares the server's wait alone with the remaining time, not the combined pause. That way a download without the header keeps its present course, even when a caller has configured a pause longer than the deadline.

I read the header only for 429 and for statuses from 500 up. The same condition decides in retryable() whether the status deserves another try, so it belongs in one small function that both places use. A 404 that happens to carry Retry-After stays final, and its text stays as it is.

The header has two forms. A plain number is a count of seconds, and I parse it as an int. This rejects an empty header and a value too large for an int, and it means the later conversion to milliseconds cannot overflow. A negative number makes no sense as a wait and is treated as if the header were absent, which leaves the configured pause in force.

The other form is a date such as Wed, 21 Oct 2015 07:28:00 GMT. This format has a fixed width of 29 characters, so I can cut the date and the time out separately and combine them in UTC. Parsing the whole text as one local date and time would also work most of the time, but a value that falls into a daylight saving gap of the user's zone could then shift. The month and day names are English, so the date is read with the C locale. Text in any other form counts as no header.

A date needs a reference for now. The user's clock may be wrong by minutes, and the wait would then be wrong by the same amount. The server usually sends its own Date header, so I measure from that and fall back to the local UTC time only when it is missing or unreadable. With Date at 07:28:00 and Retry-After at 07:28:30 on the same day, the wait is 30 seconds whatever the local clock says. If the difference is negative, it becomes 0.

The wait has to be read before the reply is given up with deleteLater, and I take it right after httpStatus and contentType are filled in. It is a local variable of onFinished, because it matters only for this one reply, for its error text and for the pause after it. A member would need the class declaration to change and could carry a value from one try into the next.

Reading it there also covers a reply that was aborted after its headers arrived, for instance a 503 whose body stalls. In that case result.error is still m_abortText, but if the abort is retryable, the pause follows the server's wish. That seems right, since the server did state it.

The texts need one adjustment. Two branches build the same message 服务器返回错误 with the status number, so I move that into one function which appends the wait when it is known and greater than 0. This helps even with the default of no retries: the download still fails after one request, but the user learns how many seconds to wait. Without a usable Retry-After the message is the same as today. A caller that compares the whole string for a 503 with the header would notice, but callers probably only display it.

For callers, the visible differences are therefore a retried 429 where retries are configured, longer pauses, an earlier failure when the wait does not fit, and the extended text. The existing deadline keeps running through the longer pause, as the comment above the retry check already says. During the pause m_retryTimer is active just as it is now, so busy() and cancel() should need no change.

A test against a small local server should pin down these cases: a 429 without the header followed by a 200 gives Ok with attempts at 2; a 503 with Retry-After: 1 and a pause of a few milliseconds does not produce the second request before about a second has passed; a 503 with a wait beyond the total timeout finishes promptly as Failed with attempts at 1 and the number in the text. The date form can use fixed values for Date and Retry-After one second apart, so that it does not depend on the clock. A 404 with Retry-After should still make one request, and an unreadable header should leave the configured pause in force.

@@ -5,17 +5,91 @@
  * cap, cancel, deadline) first sets m_aborting, m_abortReason and m_abortText, so onFinished
  * reports that reason instead of the reply's own error. onFinished turns the reply into a
  * FetchResult, then either starts m_retryTimer, which calls send() again, or stops the deadline
- * and emits finished() through finish().
+ * and emits finished() through finish(). After a 429 or 5xx answer the pause lasts at least as long
+ * as the server's Retry-After header asks; a wait that does not fit in the rest of the deadline
+ * ends the download at once.
  */
 #include "platform/WebFetch.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <optional>
 
 namespace korvel {
+
+namespace {
+
+// An answer that means "not now" rather than "no": the same request may succeed later.
+bool isTemporaryRefusal(int httpStatus)
+{
+    return httpStatus == 429 || httpStatus >= 500;
+}
+
+// The moment named by an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any other form.
+QDateTime parseHttpDate(const QString& text)
+{
+    // The form has a fixed width: 16 characters of date, a space, 8 of time, then " GMT".
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) {
+        return {};
+    }
+    // Date and time are read apart and joined in UTC, so the local time zone cannot shift them.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return {};
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long the server asks to wait before the next request (Retry-After, as seconds or as a date).
+// Empty when the status is no temporary refusal, or when the header is missing or unreadable.
+std::optional<std::chrono::seconds> requestedWait(const QNetworkReply& reply, int httpStatus)
+{
+    if (!isTemporaryRefusal(httpStatus)) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber) {
+        if (count < 0) {
+            return std::nullopt;
+        }
+        return std::chrono::seconds(count);
+    }
+    const QDateTime until = parseHttpDate(text);
+    if (!until.isValid()) {
+        return std::nullopt;
+    }
+    // Measured on the server's own clock where it sends one: the user's clock may be wrong.
+    QDateTime now = parseHttpDate(QString::fromLatin1(reply.rawHeader("Date")).trimmed());
+    if (!now.isValid()) {
+        now = QDateTime::currentDateTimeUtc();
+    }
+    // A date already past asks for no wait.
+    return std::chrono::seconds(std::max<qint64>(now.secsTo(until), 0));
+}
+
+// The message for an HTTP error, with the wait the server asks for when there is one.
+QString httpErrorText(int httpStatus, const std::optional<std::chrono::seconds>& wait)
+{
+    if (wait && wait->count() > 0) {
+        return QStringLiteral("服务器返回错误 %1（要求等待 %2 秒后再试）")
+            .arg(httpStatus)
+            .arg(static_cast<qint64>(wait->count()));
+    }
+    return QStringLiteral("服务器返回错误 %1").arg(httpStatus);
+}
+
+} // namespace
 
 WebFetch::WebFetch(QObject* parent) : QObject(parent), m_manager(new QNetworkAccessManager(this))
 {
@@ -195,8 +269,9 @@
     if (result.status != FetchResult::Status::Failed) {
         return false;
     }
-    // A client error (404, 403) answers the same the next time.
-    return result.httpStatus < 400 || result.httpStatus >= 500;
+    // A client error (404, 403) answers the same the next time. The exception is 429, which only
+    // says that the request came too soon.
+    return result.httpStatus < 400 || isTemporaryRefusal(result.httpStatus);
 }
 
 void WebFetch::onFinished()
@@ -211,6 +286,8 @@
     result.attempts = m_attempt;
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    // Read here, while the reply is still at hand; used for the error text and for the pause.
+    const std::optional<std::chrono::seconds> wait = requestedWait(*reply, result.httpStatus);
 
     // An aborted reply reports its own cancellation error; the reason recorded before abort() is
     // used instead.
@@ -220,7 +297,7 @@
     } else if (reply->error() != QNetworkReply::NoError) {
         result.status = FetchResult::Status::Failed;
         if (result.httpStatus >= 400) {
-            result.error = QStringLiteral("服务器返回错误 %1").arg(result.httpStatus);
+            result.error = httpErrorText(result.httpStatus, wait);
         } else {
             result.error = QStringLiteral("网络连接失败：%1").arg(reply->errorString());
         }
@@ -235,7 +312,7 @@
                 QStringLiteral("下载不完整：收到 %1 字节，应为 %2 字节").arg(body.size()).arg(length.toLongLong());
         } else if (result.httpStatus != 0 && (result.httpStatus < 200 || result.httpStatus >= 300)) {
             result.status = FetchResult::Status::Failed;
-            result.error = QStringLiteral("服务器返回错误 %1").arg(result.httpStatus);
+            result.error = httpErrorText(result.httpStatus, wait);
         } else {
             result.status = FetchResult::Status::Ok;
             result.body = std::move(body);
@@ -249,8 +326,15 @@
     // The deadline keeps running through the pause, which is why onDeadline handles an active
     // retry timer.
     if (!result.ok() && retryable(result)) {
-        m_retryTimer.start(m_retryPause);
-        return;
+        // A wait that the deadline would cut off is not begun: the user gets the server's error now
+        // instead of a timeout later. With 90 s left, a Retry-After of 600 ends the download here.
+        if (!wait || *wait < m_deadline.remainingTimeAsDuration()) {
+            // The caller's pause stays the minimum, also for a Retry-After of 0.
+            const std::chrono::milliseconds pause =
+                std::max<std::chrono::milliseconds>(m_retryPause, wait.value_or(std::chrono::seconds(0)));
+            m_retryTimer.start(pause);
+            return;
+        }
     }
     m_deadline.stop();
     finish(std::move(result));
